The mdfind program tests judge a run by its exit status alone. That number is meaningless after a signal and may be 0, so a program that crashes, even after printing the right paths, can pass as a success. The tests should accept a run only if the program ended by itself with the expected status, and a failure should say how it ended instead. Two ordinary outcomes also need cases: a search that matches nothing gives an empty answer and status 0, and an answer well below the size limit contains each match once, with status 0.

The tests in this file look at two things after a run: the text in `answer.output` and the number in `answer.exit.status`. The second one is weaker than it looks. `Process::Exit` has two fields, `status` and `signal`, and its declaration says that `status` is meaningless after a signal. The field also defaults to 0, which is the number that a successful run is expected to have.

Suppose the program prints both paths of the first test and then crashes during its cleanup with signal 11. The `Exit` is then probably `status` 0 and `signal` 11. The present check, `EXPECT_EQ(answer.exit.status, 0)`, compares 0 with 0 and passes, and the output check passes too. The `--help` check and the check of a limit of 3600 seconds are even more exposed, because they look at nothing but the status.

The checks that expect 1, 2 or 3 are less likely to be fooled, since a signal would have to come with exactly that number. Still, the header promises nothing about the number in that case, so they should not rest on it either. I want one rule for all of these checks: the signal is considered first, and the status counts only if there was no signal.

The simplest way would be a second `EXPECT_EQ` on `exit.signal` beside each status check. That doubles the lines, and the checks in the misuse test call `run` inside the expression, so each of them would first need a named variable. The next test that somebody writes could also forget the second line without anybody noticing.

Another way is to compare whole `Exit` values, which have an `operator==`. That would be correct, but I see no printer for the type in its declaration, so GoogleTest would probably show a failure as raw bytes. `isSuccess()` only answers for status 0, so it cannot serve the checks for 1, 2 and 3. I therefore prefer a small predicate, `endedWith`, that returns a `testing::AssertionResult` and carries its own message.

With it, the crash from above gives "ended by signal 11" and the test fails. A misuse case that ends with 1 where 2 is expected gives "ended with status 1 instead of 2". The loop over bad limits keeps its `<< seconds`, because a streamed value works with `EXPECT_TRUE` as well, so a failure there still names the limit that caused it. The expected numbers themselves stay as they are.

The last test needs a little care, because it compares the status with 77 to decide on a skip. That comparison is a condition and not a check, so I leave it alone. Only the expectation of status 3 after it becomes strict. That run goes through a helper, and I assume that the helper passes the status on as a normal exit, because the test already relies on receiving 3 from it.

Once a status is trustworthy, it is worth pinning down what status 0 stands for. Today a search without a match appears only as the run with the limit of 3600 seconds, where the name "a" occurs in neither the file names nor the folder name that the tests mention. Its output is not looked at. A program that printed a remark such as "nothing found" to its output would pass, although a caller that reads one path per line would take the remark for a path.

The new case starts with a query that finds exactly one file. The film has 400K, which is 409600 bytes, so `kMDItemFSSize >= 409600` finds it at the exact limit, while the note with 8K, or 8192 bytes, stays out. The expected output is the path of the film and a newline. With 819200 neither file is large enough, so the output must be empty and the status 0. The same is expected of `-name` with "a". I use the relative scope "." here because the preceding test already establishes that it means the home folder.

The other gap is on the far side of the size limit. The pipe test plants two thousand long names and expects between 59 and 60 KiB with status 3, which is how the program reports an answer that it has cut. Nothing there covers an answer that comes from many matches and still fits. A program that lost some matches of a large folder, or reported status 3 too early, would go unnoticed by that test. I plant a hundred names from `film-00` to `film-99`. With a temporary path of ordinary length, that makes a few KiB, far below the cut.

I do not want this case to depend on the order of the answer, since the order within one folder may depend on the file system. So I count the newlines, expect 100, and look up each of the hundred paths together with its newline. The paths are distinct, so a hundred lines that include all of them leave no room for a duplicate or a foreign line. The count needs `std::count`, hence the `<algorithm>` header. The numbers below 10 need a leading zero, because `TempTree` writes one digit for each `#`.

I considered whether the new case should also run with a very short limit, but a slow machine could then turn a complete answer into a cut one. It uses 60 seconds, like its neighbour, so the clock should not matter. For the cut answer I keep the two size bounds and add no claim about how its last line ends, because the present checks say nothing about that. What the tests then pin down is that 0 means a normal end with a whole answer, even an empty one, and that 1, 2 and 3 are real exit statuses.

@@ -1,4 +1,5 @@
 // The built executable in place of /usr/bin/mdfind.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +17,19 @@
   std::string output;
   Process::Exit exit;
 };
+
+// Whether the program ended by itself, with `status`. After a signal the status means nothing and
+// may be 0, so the signal comes first.
+testing::AssertionResult endedWith(const Answer& answer, int status) {
+  if (answer.exit.signal != 0) {
+    return testing::AssertionFailure() << "ended by signal " << answer.exit.signal;
+  }
+  if (answer.exit.status != status) {
+    return testing::AssertionFailure()
+           << "ended with status " << answer.exit.status << " instead of " << status;
+  }
+  return testing::AssertionSuccess();
+}
 
 class MdfindProgramTest : public testing::Test {
  protected:
@@ -50,7 +64,7 @@
   // Both files reach the limit, and each path is on a line of its own, with a newline after the
   // last.
   EXPECT_EQ(answer.output, tree_.at("home/film") + "\n" + tree_.at("home/notes/note") + "\n");
-  EXPECT_EQ(answer.exit.status, 0);
+  EXPECT_TRUE(endedWith(answer, 0));
 }
 
 TEST_F(MdfindProgramTest, a_relative_folder_is_that_of_the_caller) {
@@ -58,25 +72,39 @@
   // finds the folder notes as well as the file inside it.
   const Answer answer = run("/usr/bin/mdfind", {"-onlyin", ".", "-name", "NOTE"});
   EXPECT_EQ(answer.output, tree_.at("home/notes") + "\n" + tree_.at("home/notes/note") + "\n");
-  EXPECT_EQ(answer.exit.status, 0);
+  EXPECT_TRUE(endedWith(answer, 0));
+}
+
+TEST_F(MdfindProgramTest, nothing_found_is_an_empty_answer_and_no_failure) {
+  // The film has exactly this size, and the note is smaller.
+  const Answer film = run("/usr/bin/mdfind", {"-onlyin", ".", "kMDItemFSSize >= 409600"});
+  EXPECT_EQ(film.output, tree_.at("home/film") + "\n");
+  EXPECT_TRUE(endedWith(film, 0));
+  // Neither file has twice that size, and no name in home contains an "a".
+  const Answer larger = run("/usr/bin/mdfind", {"-onlyin", ".", "kMDItemFSSize >= 819200"});
+  EXPECT_EQ(larger.output, "");
+  EXPECT_TRUE(endedWith(larger, 0));
+  const Answer named = run("/usr/bin/mdfind", {"-onlyin", ".", "-name", "a"});
+  EXPECT_EQ(named.output, "");
+  EXPECT_TRUE(endedWith(named, 0));
 }
 
 TEST_F(MdfindProgramTest, misuse_and_failure_have_a_status) {
-  EXPECT_EQ(run("/usr/bin/mdfind", {}).exit.status, 2);
+  EXPECT_TRUE(endedWith(run("/usr/bin/mdfind", {}), 2));
   // A limit must be a whole number of seconds up to 3600. Text, nothing, zero, a sign, a unit or
   // more than an hour is misuse.
   for (const char* const seconds : {"soon", "", "0", "-1", "1s", "3601"}) {
-    EXPECT_EQ(
-        run("/usr/bin/mdfind", {"--within", seconds, "-onlyin", ".", "-name", "a"}).exit.status, 2)
+    EXPECT_TRUE(
+        endedWith(run("/usr/bin/mdfind", {"--within", seconds, "-onlyin", ".", "-name", "a"}), 2))
         << seconds;
   }
-  EXPECT_EQ(run("/usr/bin/mdfind", {"--within"}).exit.status, 2);
-  EXPECT_EQ(run("/usr/bin/mdfind", {"--within", "3600", "-onlyin", ".", "-name", "a"}).exit.status,
-            0);
+  EXPECT_TRUE(endedWith(run("/usr/bin/mdfind", {"--within"}), 2));
+  EXPECT_TRUE(
+      endedWith(run("/usr/bin/mdfind", {"--within", "3600", "-onlyin", ".", "-name", "a"}), 0));
   // A missing scope, or a query that is not understood, is a failure with status 1, not misuse.
-  EXPECT_EQ(run("/usr/bin/mdfind", {"-onlyin", tree_.at("none"), "-name", "a"}).exit.status, 1);
-  EXPECT_EQ(run("/usr/bin/mdfind", {"-onlyin", ".", "what"}).exit.status, 1);
-  EXPECT_EQ(run("/usr/bin/mdfind", {"--help"}).exit.status, 0);
+  EXPECT_TRUE(endedWith(run("/usr/bin/mdfind", {"-onlyin", tree_.at("none"), "-name", "a"}), 1));
+  EXPECT_TRUE(endedWith(run("/usr/bin/mdfind", {"-onlyin", ".", "what"}), 1));
+  EXPECT_TRUE(endedWith(run("/usr/bin/mdfind", {"--help"}), 0));
 }
 
 TEST_F(MdfindProgramTest, an_answer_fits_a_pipe_that_nobody_reads_meanwhile) {
@@ -88,7 +116,21 @@
       run("/usr/bin/mdfind", {"--within", "60", "-onlyin", tree_.at("wide"), "-name", "film"});
   EXPECT_LT(answer.output.size(), 60U * 1024);
   EXPECT_GT(answer.output.size(), 59U * 1024);
-  EXPECT_EQ(answer.exit.status, 3);
+  EXPECT_TRUE(endedWith(answer, 3));
+}
+
+TEST_F(MdfindProgramTest, an_answer_below_that_size_is_whole) {
+  // A hundred short names stay far below the size at which an answer is cut. Their order is left
+  // open: a hundred lines with each of the paths among them are all of them, once.
+  tree_.plant("few/\n  film-## x100\n");
+  const Answer answer =
+      run("/usr/bin/mdfind", {"--within", "60", "-onlyin", tree_.at("few"), "-name", "film"});
+  EXPECT_EQ(std::count(answer.output.begin(), answer.output.end(), '\n'), 100);
+  for (int number = 0; number < 100; ++number) {
+    const std::string name = (number < 10 ? "film-0" : "film-") + std::to_string(number);
+    EXPECT_NE(answer.output.find(tree_.at("few/" + name) + "\n"), std::string::npos) << name;
+  }
+  EXPECT_TRUE(endedWith(answer, 0));
 }
 
 // A folder in the tree is on a file system that never answers. The program ends all the same, and
@@ -102,7 +144,7 @@
   // The test reads status 77 from the helper as meaning that no file system could be mounted here,
   // and skips.
   if (answer.exit.status == 77) GTEST_SKIP() << needs(Need::fuse, "no file system can be mounted");
-  EXPECT_EQ(answer.exit.status, 3);
+  EXPECT_TRUE(endedWith(answer, 3));
   EXPECT_TRUE(std::filesystem::exists(tree_.at("held")));
 }
 
